Moving a file normally leaves it exactly as it was, but a move to another file system does not. There a regular file arrives with the current time as its modification time and with permission bits reduced by the umask, and a symbolic link cannot be moved at all. Make such a move give the result a rename would. A regular file should keep its access and modification times and its permission bits where the target file system allows it, and a symbolic link should arrive as a link with the same text. Plain copies should behave as they do today.

A move on one file system is a single `rename`, and `rename` does not touch the file itself: its times, its permission bits and its nature as a link all survive. When `rename` fails with `EXDEV`, `moveFileAs` falls back to copying the source and unlinking it. That fallback is where the two kinds of move differ. The caller asks for the same thing in both cases and cannot easily tell which one took place, so the result should not depend on where the folders happen to be mounted.

Two differences follow from the present code. First, the fallback goes through `copyNative` and `copyBytes`, which create a new file with `mode & 0777` and write the bytes into it. The kernel reduces that mode by the umask and stamps the file with the time of writing, and nothing sets either back before the `close`. Second, the condition `errno != EXDEV || !S_ISREG(a.st_mode)` sends everything but a regular file to `noteError`, so a symbolic link stays where it is and the move fails.

Take a file with mode 0664, last modified in March 2019, moved to another volume under a umask of 022. Under the present lines it arrives with mode 0644 and today's date. Under the new lines it arrives with mode 0664 and the March 2019 date, just as if `rename` had succeeded. Losing the date matters because the platform layer offers a file's modification time to its users through `File::modifiedTime`, and people also sort saved files by it.

For a link, take `current.cfg` with the text `../shared/base.cfg`. Today, moving it across volumes returns false and notes the system's text for `EXDEV`. With the new lines, a link with exactly the text `../shared/base.cfg` is created at the target and the old one is unlinked. The text is relative, so it is now resolved from the new folder and may lead somewhere else or nowhere. A `rename` has the same effect, so I do not try to rewrite the text.

`copyNative` also serves `copyFileAs`, and there the present behaviour is reasonable: a copy is a new file, with its own date and with the umask applied. I therefore do not put the new behaviour into the copy unconditionally. A small `Attributes` enum says which of the two is wanted. `copyFileAs` passes `Attributes::Fresh` and the cross-device move passes `Attributes::Keep`. I prefer an enum to a `bool`, because a bare `true` at the call would say nothing to the reader, and I give it no default so that each caller has to choose.

The alternative would be to let `moveFileAs` set the attributes by path after `copyNative` returns. That is worse for two reasons. By then the file already has its final name, so another process could briefly see it with the wrong date and mode, and a path can be replaced between the two calls. Doing it in `copyBytes` on the descriptor `out` means the temporary file is complete in every respect before it is renamed into place.

The order inside `copyBytes` matters. Each `write` updates the modification time, so `futimens` has to come after the copy loop, and it needs the descriptor, so it has to come before `close`. The source's `struct stat` is passed in whole instead of only its mode. Since `copyNative` has it before the copying begins, the access time it holds is the one from before our own reads. The mode given to `open` stays as it is, and `fchmod` then restores the bits the umask took away. Both use the mask 0777, so the fallback still carries only the ordinary permission bits.

I have to decide what happens when `fchmod` or `futimens` is refused, which can happen on volumes that keep no POSIX permissions. Failing the move would turn moves that succeed today into failures over something secondary to the data. So `keepAttributes` ignores both results: the bytes decide whether the move succeeds, and the attributes are carried where the file system allows it. A failed attribute call notes nothing. The `close` check that follows only reads `errno` after its own failure, so it cannot report a stale reason from `fchmod` or `futimens`.

For links, `copyLink` reads the text with `readlink`, which neither adds a terminating zero nor says that it cut the text short. A result that fills the buffer is therefore treated as possibly truncated, and the read is repeated with twice the room. With the initial 256 bytes, a text of 255 bytes is accepted at once, while one of 256 bytes is read again into 512. No temporary name is needed, because `symlink` creates the whole link in one step and fails with `EEXIST` if something has appeared at the target in the meantime.

The branch in `moveFileAs` relies on `a.st_mode` describing the link itself and not the file behind it. The present comment says that links fail at this point, so `a` probably comes from `lstat`, and `S_ISLNK` is then the right test. Folders and other special files still reach `noteError`. No system call happens between the failed `rename` and that branch, so `errno` is still `EXDEV` and the noted reason is unchanged.

The clean-up that follows should serve both kinds as it stands. If the source cannot be unlinked, the comment there says the new copy is deleted, and `unlink` on a symbolic link removes the link and not its target. I add no power-cut report for creating the link, since it writes no file content that could be lost. Two comments have to change with the behaviour: the one at `O_EXCL`, which says the permission bits are reduced by the umask, and the one that says links fail across devices.

A test needs two file systems, so it should probably skip itself when a second one is not available. It should move a file with mode 0664 and an old date under a umask of 022 and check both afterwards, then move a relative link and a dangling one and compare the `readlink` text. It should also check that a folder still fails across volumes and stays in place. A plain `copyFile` of the same source should still give mode 0644 and a fresh date, which pins the difference between the two `Attributes` values.

@@ -5,7 +5,8 @@
  * shared last-failure state through noteError, noteInjected or succeeded, and the common wrappers
  * prefix that text with the operation. Copies and whole-file writes fill a uniquely named
  * temporary file beside the target, then rename it into place. File writes, renames and removals
- * are reported to the power-cut hooks.
+ * are reported to the power-cut hooks. A move to another file system copies and removes, but
+ * gives what a rename would: a file keeps its times and permission bits, a symbolic link its text.
  */
 #include <dirent.h>
 #include <errno.h>
@@ -67,11 +68,46 @@
   return target + ".~" + std::to_string(getpid()) + "_" + std::to_string(++counter);
 }
 
-// Copies the bytes of an open source to a new file at dest.
-bool copyBytes(int in, const std::string& dest, mode_t mode) {
+// What a copied file takes from its source besides the bytes.
+enum class Attributes {
+  Fresh,  // a new file: the time of writing, permission bits reduced by the umask
+  Keep,   // the same file elsewhere: the source's times and permission bits
+};
+
+// Gives an open file the times and permission bits of source. A file system that cannot hold them
+// may refuse; the bytes are what counts, so that is no failure and nothing is noted.
+void keepAttributes(int out, const struct stat& source) {
+  (void)::fchmod(out, source.st_mode & 0777);
+  const struct timespec times[2] = {source.st_atim, source.st_mtim};
+  (void)::futimens(out, times);
+}
+
+// Makes a symbolic link at `to` with the text of the one at `from`. The text is not adjusted, so a
+// relative link is resolved from its new folder, just as after a rename. symlink works in one step
+// and fails when something is already at `to`, so no temporary name is needed.
+bool copyLink(const std::string& from, const std::string& to) {
+  std::string text(256, '\0');
+  for (;;) {
+    ssize_t n = ::readlink(from.c_str(), text.data(), text.size());
+    if (n < 0) return noteError();
+    if (static_cast<size_t>(n) < text.size()) {
+      text.resize(static_cast<size_t>(n));
+      break;
+    }
+    // A full buffer may hold a text cut short, so it is read again with twice the room.
+    text.resize(text.size() * 2);
+  }
+  if (::symlink(text.c_str(), to.c_str()) != 0) return noteError();
+  return true;
+}
+
+// Copies the bytes of an open source to a new file at dest; source is its stat from before the
+// copy.
+bool copyBytes(int in, const std::string& dest, const struct stat& source,
+               Attributes attributes) {
   // O_EXCL makes the open fail rather than reuse a file already at this name. The source's
-  // permission bits are kept, reduced by the umask.
-  int out = ::open(dest.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode & 0777);
+  // permission bits are reduced by the umask here; Attributes::Keep restores them at the end.
+  int out = ::open(dest.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, source.st_mode & 0777);
   if (out < 0) return noteError();
   char buf[1 << 16];
   bool ok = true;
@@ -100,6 +136,8 @@
     }
     if (!ok) break;
   }
+  // This follows the last write, since each write sets the modification time anew.
+  if (ok && attributes == Attributes::Keep) keepAttributes(out, source);
   // close can report a delayed write error. It is noted only when no earlier error was, so the
   // first reason is kept.
   if (::close(out) != 0 && ok) ok = noteError();
@@ -114,7 +152,7 @@
 // The source is opened and refused if it is a folder. Its bytes are copied into a temporary file
 // beside the target, which is then renamed over it. rename replaces an existing target in one
 // step, so the target is either the old file or the complete new one.
-bool copyNative(const std::string& from, const std::string& to) {
+bool copyNative(const std::string& from, const std::string& to, Attributes attributes) {
   int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) return noteError();
   struct stat st;
@@ -125,7 +163,7 @@
     return false;
   }
   std::string temp = tempBeside(to);
-  bool ok = copyBytes(in, temp, st.st_mode);
+  bool ok = copyBytes(in, temp, st, attributes);
   ::close(in);
   // If the rename fails, the complete temporary file is removed and the target stays as it was.
   if (ok && ::rename(temp.c_str(), to.c_str()) != 0) {
@@ -238,7 +276,7 @@
   }
   // succeeded runs only after a successful copy. On failure copyNative has already noted the
   // reason.
-  return copyNative(src, dst) && succeeded();
+  return copyNative(src, dst, Attributes::Fresh) && succeeded();
 }
 
 bool internal::moveFileAs(std::string_view from, std::string_view to) {
@@ -271,10 +309,18 @@
     seam::powerMoved(src.c_str(), dst.c_str());
     return succeeded();
   }
-  // Across devices (EXDEV), only regular files are copied and the source removed. Folders, links
+  // Across devices (EXDEV), a regular file is copied with its times and permission bits, a symbolic
+  // link is made again with the same text, and then the source is removed. Folders, special files
   // and every other error fail.
-  if (errno != EXDEV || !S_ISREG(a.st_mode)) return noteError();
-  if (!copyNative(src, dst)) return false;
+  if (errno != EXDEV) return noteError();
+  if (S_ISREG(a.st_mode)) {
+    if (!copyNative(src, dst, Attributes::Keep)) return false;
+  } else if (S_ISLNK(a.st_mode)) {
+    if (!copyLink(src, dst)) return false;
+  } else {
+    // errno is still the rename's EXDEV.
+    return noteError();
+  }
   // If the source cannot be removed, the new copy is deleted so the file is not left under two
   // names.
   if (::unlink(src.c_str()) != 0) {
